Text exported to EPS loses its underline and strikeout: a label whose font has either attribute comes out as bare glyphs. Such text should carry the matching line in the text colour, following the text when it is turned. Undecorated text must be written as before.

After TextOut has placed the start of the baseline and written the rotation, it writes only the string and show. The string goes out in parentheses, or in hexadecimal when it holds characters that need it. Nothing in this stretch looks at lfUnderline or lfStrikeOut, and show paints glyphs only, so a font with either attribute loses its line. CFont::CreateFont accepts both attributes, so a caller can legitimately select such a font.

The length of the line has to come from the font that the interpreter really uses. I could measure the text with GetTextExtent on the device context, but those metrics may belong to a different font from the one findfont supplies, and the line would then be too short or too long. Instead I let PostScript measure the string with stringwidth and pass the result straight to rlineto. This requires the string operand twice, so I build it once, in either notation, and use the same text for measuring and for show. Each line is drawn inside its own gsave and grestore, so the current point is back at the start of the baseline when show runs.

The rotation is already in force at this point, so an offset along y is perpendicular to the text at any escapement. Positive y points down the page, as the ascent added to y shows, so the underline takes a positive offset of a tenth of the height and the strikeout a negative offset of a quarter. The line width is a twentieth of the height, with a minimum of 1. The grestore that ends TextOut should also put back the pen's width, since the colour is probably set under the same gsave.

For an unturned, underlined "Main St" with lfHeight -100, the present code writes only "(Main St) show". The new code first writes "5 slw", "gsave 0 10 rmoveto" and "(Main St) stringwidth rlineto stroke grestore", and then the same show line. With strikeout the offset is -25, and with both attributes two lines are drawn. A test should pin down these cases, a string such as "A(1)" whose operand is <41283129> in both uses, and unchanged output for a plain font.

@@ -306,15 +306,29 @@
   Put(CrtFormat("%d %d psm\n", x + static_cast<int>(ascent * std::sin(a)), y + static_cast<int>(ascent * std::cos(a))));
   if (font.lfEscapement != 0) Put(CrtFormat("%d rotate\n", -font.lfEscapement / 10));
   const std::string s = text.c_str();
+  std::string operand;
   // Parentheses and backslashes have a meaning inside a (...) string, so such text is written
   // whole as hexadecimal, as is text with the byte 0x80.
   if (s.find_first_of("()\\") != std::string::npos || s.find_first_of("\x80") != std::string::npos) {
     std::string hex;
     for (unsigned char c : s) hex += CrtFormat("%02X", c);
-    Put(CrtFormat("<%s> show\n", hex.c_str()));
+    operand = "<" + hex + ">";
   } else {
-    Put(CrtFormat("(%s) show\n", s.c_str()));
-  }
+    operand = "(" + s + ")";
+  }
+  if (font.lfUnderline != 0 || font.lfStrikeOut != 0) {
+    const int height = std::abs(static_cast<int>(font.lfHeight));
+    Put(CrtFormat("%d slw\n", height >= 20 ? height / 20 : 1));
+    // The interpreter measures the string itself, so the line fits the font it really uses. The
+    // inner grestore brings the current point back to the start of the baseline for show.
+    const auto rule = [&](int offset) {
+      Put(CrtFormat("gsave 0 %d rmoveto\n", offset));
+      Put(operand + " stringwidth rlineto stroke grestore\n");
+    };
+    if (font.lfUnderline != 0) rule(height / 10);
+    if (font.lfStrikeOut != 0) rule(-height / 4);
+  }
+  Put(operand + " show\n");
   Line("grestore");
   return TRUE;
 }
